Printing to a path whose folder is missing fails only after the browser has started and the whole PDF has been produced, so a simple caller mistake costs a full print. The message also says "No such file or directory" when the parent is a regular file or can't be examined. Report an unusable output folder before a browser is started, with the system's actual reason.

`print_html` looks at the output folder as almost its last act. By then it has made the temporary directory, located and launched the browser, and received the finished PDF in `pdf`. Only afterwards does `fs::is_directory(parent, ec)` decide whether there is anywhere to put the result. The path is known on entry, so a wrong one can be refused before any of that work. The second fault is in the same test: whatever makes `is_directory` return false, the message is built from a fixed `ENOENT`, and the cause left in `ec` is dropped.

The check therefore belongs at the top of `print_html`, right after `g_timings` is cleared, so a refused print still leaves zeroed timings rather than those of the previous print. I don't want to simply move it, though. `write_file_atomic` creates missing parent directories, so if the folder disappeared while the browser was working, the write would quietly bring it back, which contradicts the rule that a missing folder is the caller's mistake. The test has to run at both moments, which makes it a small helper, `check_output_folder`, called through `ORVO_TRY`.

For the reason, the helper calls `::stat` and takes `errno` when it fails, or `ENOTDIR` when the path exists but isn't a directory. `is_directory` with its error code wouldn't be enough, because for a regular file it returns false without any error to report. `::stat` follows links as `is_directory` does, so a link to a folder remains acceptable. A bare file name still means the current directory. The local `ec` in `print_html` then has no use left and goes.

Take `/tmp/none/a.pdf` where `/tmp/none` doesn't exist. Today the browser prints the document and the call then fails with "Failed to write PDF file: No such file or directory (os error 2)". With the early check the text is identical, but it arrives before "Launching Chrome..." is written and before the launch counter moves. Now take `/tmp/notes.txt/a.pdf` where `/tmp/notes.txt` is a regular file. Today that gives the same "No such file or directory" text, although the path plainly exists; afterwards it carries the description for `ENOTDIR`, on Linux "Not a directory (os error 20)". A parent that can't be examined for lack of permission likewise gets the `EACCES` text. When both the folder and the browser are missing, `print_html` now reports the folder first.

A test should print to a missing folder and expect the existing message with `browsers_launched()` unchanged, which needs no installed browser. A second case should use a regular file as the parent and expect the `ENOTDIR` description. Both should confirm that nothing was created at the output path. The folder vanishing mid-print is harder to provoke reliably, so I'd leave that to the comment beside the second call. The callers that print books and pages probably just pass the error text on, so the more exact wording should need no change there.

@@ -287,9 +287,26 @@
 
 std::atomic<std::uint64_t> g_browsers_launched{0};
 
+// Fails unless the folder of `output_path` is there, with the system's text for what is wrong. The
+// folder is not created: a missing one is the caller's mistake.
+Result<void, std::string> check_output_folder(const fs::path& output_path) {
+  const fs::path parent = output_path.has_parent_path() ? output_path.parent_path() : fs::path(".");
+  struct stat info{};
+  int code = 0;
+  if (::stat(parent.c_str(), &info) != 0) {
+    code = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    code = ENOTDIR;
+  }
+  if (code != 0) return Err{"Failed to write PDF file: " + core::io_error_from_errno(code).message};
+  return {};
+}
+
 Result<void, std::string> print_html(std::string_view html, const fs::path& output_path) {
   // Cleared first, so a print that fails early doesn't show the figures of the one before.
   g_timings = {};
+  // Before any work is done, so that a wrong path doesn't cost a browser and a whole print.
+  ORVO_TRY(check_output_folder(output_path));
   // Declared before the browser and so destroyed after it: on every later return the browser
   // object goes first, then the directory it worked in.
   auto temp = TempDir::create();
@@ -303,7 +320,6 @@
   // trust the record the browser leaves in it.
   if (::mkdir(profile.c_str(), 0700) != 0)
     return Err{"Failed to create temp dir: " + core::io_error_from_errno(errno).message};
-  std::error_code ec;
 
   core::console_out_line("  Launching Chrome...");
   auto t = Clock::now();
@@ -343,11 +359,9 @@
   if (!pdf.ok()) return Err{"Failed to generate PDF: " + pdf.error()};
   g_timings.print_s = seconds_since(t);
 
-  // The folder is not created: a missing one is the caller's mistake.
-  const fs::path parent = output_path.has_parent_path() ? output_path.parent_path() : fs::path(".");
-  if (!fs::is_directory(parent, ec)) {
-    return Err{"Failed to write PDF file: " + core::io_error_from_errno(ENOENT).message};
-  }
+  // Checked again, as the folder may have gone during the print and write_file_atomic would make it
+  // anew.
+  ORVO_TRY(check_output_folder(output_path));
   if (auto w = core::write_file_atomic(output_path, *pdf); !w.ok()) {
     return Err{"Failed to write PDF file: " + w.error().message};
   }
